The failure table is checked in full only for a player who finishes first or fourth, and only on level 5. The other places, and the lap levels that record their finish order elsewhere, could show a wrong table unnoticed. The hurdle text is likewise tried only with single-digit counts, so a two-digit count or target is never pinned. Extend the failure tests to cover each of the six finishing places, levels on both sides of the switch to laps, and hurdle counts around the target and around ten. Existing checks must stay as strict.

The failure table has one rule: the player keeps the row of his finishing place, and the other rows take the sequence 2, 4, 1, 3, 5 around him. BehindTheTargetRank checks this for a player in row 3, and TooFewHurdles checks it for a player in row 0. Rows 1, 2, 4 and 5 have no check of the names. A fill that goes wrong only when the player is last, for example, would pass.

The two existing checks are also uneven. BehindTheTargetRank compares the names, then the colour of every name and time, then the invented times. TooFewHurdles compares the names and the colour of row 0 alone. If the red colour leaked into a second row there, or a time stayed unfilled, that test would stay green. The rule is the same in both tests, so the check should be the same too.

The level is the second gap. Failing takes a level and defaults to 5, and the tests rely on that default. The controller reads its finish order from the lap counter on lap levels and from the single-lap recorder otherwise. The fixture puts single-lap finish lines on levels 1 to 10 and lap counters on levels 11 to 20. The failure table therefore has two sources, and the tests only exercise one of them.

I want one statement of the rule that every table test shares. A helper, expectFailTable, takes the controller and the player's row, builds the expected names, and checks names, colours and times. Adding four more written-out lists next to the present two would work, but each list would need its own colour loop. A reader would also have to compare six lists by eye to see that they express the same rule.

The helper could take its sequence from GController::kOpponentNames, which the controller declares. I decide against that. The test would then follow any accidental reordering of that array and still pass, whereas the present checks spell the names out. The helper keeps the literal names, so moving BehindTheTargetRank and TooFewHurdles onto it loses nothing. The only computed part is inserting "Player" at the given row, which is simple enough to trust.

A second small helper builds a full arrival list with the player in a given row and the opponents in numeric order. The numeric order is deliberate, because it differs from 2, 4, 1, 3, 5. If the table started copying the real arrivals, as a completion table might, the names would not match and the test would fail. An arrival list that happened to agree with the fixed sequence would hide exactly that mistake.

Take the player in row 4. The arrivals are Opponent 1, Opponent 2, Opponent 3, Opponent 4, Player, Opponent 5. The expected table is Opponent 2, Opponent 4, Opponent 1, Opponent 3, Player, Opponent 5, with row 4 red and the rest white. Under the present tests no case produces this table. With the loop over the six rows it is checked along with the other five places, including row 5, where all five opponent names come before the player.

Each place needs its own race. The player's row is probably marked only when the failure panel opens, so reusing one race would leave the first place's mark in the table for the later ones. I therefore construct Failing inside the loop. That costs a scene load per row, but it keeps the cases independent. The fixture also resets the class-level values when it is constructed, so any target has to be set after that point. SCOPED_TRACE names the row, because a failure inside the helper would otherwise not say which place it belongs to.

For levels I pick 10, 11 and 20. Levels 10 and 11 sit on either side of the switch from single-lap to laps, and 20 is the last level. The player goes into row 4 on each of them. setFinishOrder writes into the recorder of the loaded level, so a controller that read the other recorder would most likely find no player. It would then fill the rows with opponents only, and the name check would fail. I leave level 1 out, because its tutorial prompts could interfere with a test that is not about them.

The hurdle text has two formats that are easy to confuse. The panel pads only the touched count, while the reason text pads both numbers. With 3 of 5 the present test expects "03/5" and "Target not achieved, Barriers to crossed 03 / 05". Both of those numbers have a single digit, so nothing shows what happens once a number already has two. Padding should leave such a number alone.

The new cases walk around both boundaries. With 9 of 12 the panel must read "09/12" and the reason must end in "09 / 12", in red. With 10 of 12 they must read "10/12" and "10 / 12", still red. With 12 of 12 the text turns white, because the count equals the target. Zero and one short of 5 complete the set, giving "00/5" and "04/5". I use LevelFail(1) for all of them, since that value fills the reason with the counts.

I do not add a case for more hurdles than the target. The existing checks settle that an equal count is white and a lower one is red, but they say nothing about a count above the target. White is the probable answer, yet a test should not turn my guess into a requirement. The same caution keeps me from asserting the "chal" log lines for other places, because I only know them for one finishing order.

SecondCallRewritesButShowsNothingNew gains from the helper too. Its player is second, and today the times are all it checks of the failure table after the second call. With expectFailTable and row 1 it also requires Opponent 2, Player, Opponent 4, Opponent 1, Opponent 3, Opponent 5, with only row 1 red. This holds whether the second call writes the names again or leaves them, since the result should be the same table. What it would catch is a second pass that overwrites the player's row.

The helpers use std::ptrdiff_t, std::string and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in. The constructor of Failing also gets a comment saying which recorder a level selects, because the level now matters to a test. The controller and the fixture need no change. Every expectation comes either from a check that exists already or from the rule that such a check states.

@@ -1,7 +1,10 @@
 // Failure: the reason, the failure table, the hurdle count and the frozen race.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "menu/menu_manager.h"
 #include "support/race_fixture.h"
@@ -16,6 +19,8 @@
 // call, because the texts and rows are built from them. The targets are static, so a test that
 // depends on one sets its own.
 struct Failing : RaceFixture {
+  // The level picks the recorder behind the finishing order: the single-lap one up to level 10,
+  // the lap counter from level 11.
   explicit Failing(int level = 5) {
     loadRace(level);
     endIntro();
@@ -24,6 +29,30 @@
     world().runFor(1.0, kFrame);
   }
 };
+
+// A full arrival list with the player in `row`, counted from 0, and the opponents in numeric order
+// around him. That order is not the table's own sequence, so a table copied from the arrivals
+// fails the check below.
+std::vector<std::string> arrivalsWithPlayerIn(std::size_t row) {
+  std::vector<std::string> names{"Opponent 1", "Opponent 2", "Opponent 3", "Opponent 4", "Opponent 5"};
+  names.insert(names.begin() + static_cast<std::ptrdiff_t>(row), "Player");
+  return names;
+}
+
+// Checks the whole failure table: the player in `playerRow` and in red, the other rows in white
+// with the fixed sequence 2, 4, 1, 3, 5, and an invented time in every row. The sequence is spelled
+// out here so that a change to the controller's own list does not pass unnoticed.
+void expectFailTable(const GController& gc, std::size_t playerRow) {
+  std::vector<std::string> expected{"Opponent 2", "Opponent 4", "Opponent 1", "Opponent 3", "Opponent 5"};
+  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(playerRow), "Player");
+  EXPECT_EQ(texts(gc.oppFailName), expected);
+  for (std::size_t i = 0; i < gc.oppFailName.size(); ++i) {
+    const Color color = i == playerRow ? Color::red() : Color::white();
+    EXPECT_EQ(gc.oppFailName[i]->color, color) << i;
+    EXPECT_EQ(gc.failTime[i]->color, color) << i;
+  }
+  expectInventedTimes(gc.failTime);
+}
 
 
 TEST(LevelFail, BehindTheTargetRank) {
@@ -47,16 +76,8 @@
   EXPECT_EQ(f.events("level_fail").size(), 1U);
 
   // Unlike the completion table, this one keeps only the player's place. The player came fourth
-  // and holds row 3; the other rows take the fixed sequence 2, 4, 1, 3, 5 around it, whoever
-  // finished earlier.
-  EXPECT_EQ(texts(gc.oppFailName), (std::vector<std::string>{"Opponent 2", "Opponent 4", "Opponent 1", "Player",
-                                                             "Opponent 3", "Opponent 5"}));
-  for (std::size_t i = 0; i < gc.oppFailName.size(); ++i) {
-    const Color expected = i == 3 ? Color::red() : Color::white();
-    EXPECT_EQ(gc.oppFailName[i]->color, expected) << i;
-    EXPECT_EQ(gc.failTime[i]->color, expected) << i;
-  }
-  expectInventedTimes(gc.failTime);
+  // and holds row 3; the other rows take their fixed sequence around it, whoever finished earlier.
+  expectFailTable(gc, 3);
   // Only the touched count is padded to two digits here; the target is not, though the reason text
   // pads both.
   EXPECT_EQ(gc.hurdlesTextFailpanel->text, "05/5");
@@ -86,9 +107,47 @@
   EXPECT_EQ(gc.reason->text, "Target not achieved, Barriers to crossed 03 / 05");
   EXPECT_EQ(gc.hurdlesTextFailpanel->text, "03/5");
   EXPECT_EQ(gc.hurdlesTextFailpanel->color, Color::red());
-  EXPECT_EQ(texts(gc.oppFailName), (std::vector<std::string>{"Player", "Opponent 2", "Opponent 4", "Opponent 1",
-                                                             "Opponent 3", "Opponent 5"}));
-  EXPECT_EQ(gc.oppFailName[0]->color, Color::red());
+  expectFailTable(gc, 0);
+}
+
+TEST(LevelFail, HurdleCountsAroundTheTargetAndAroundTen) {
+  struct Case {
+    int touched;
+    int target;
+    const char* panel;
+    const char* reason;
+    Color color;
+  };
+  const Case cases[] = {
+      {0, 5, "00/5", "Target not achieved, Barriers to crossed 00 / 05", Color::red()},
+      {4, 5, "04/5", "Target not achieved, Barriers to crossed 04 / 05", Color::red()},
+      {9, 12, "09/12", "Target not achieved, Barriers to crossed 09 / 12", Color::red()},
+      {10, 12, "10/12", "Target not achieved, Barriers to crossed 10 / 12", Color::red()},
+      {12, 12, "12/12", "Target not achieved, Barriers to crossed 12 / 12", Color::white()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel);
+    // The fixture resets the targets, so they are set after it.
+    Failing f;
+    GController& gc = f.gc();
+    MenuManager::barriers = c.target;
+    gc.hurdlesTouched = c.touched;
+    gc.LevelFail(1);
+    EXPECT_EQ(gc.hurdlesTextFailpanel->text, c.panel);
+    EXPECT_EQ(gc.hurdlesTextFailpanel->color, c.color);
+    EXPECT_EQ(gc.reason->text, c.reason);
+  }
+}
+
+TEST(LevelFail, PlayerKeepsTheRowOfEachPlace) {
+  // A race of its own for each place, so that no row carries the mark of an earlier one.
+  for (std::size_t row = 0; row < 6; ++row) {
+    SCOPED_TRACE("player in row " + std::to_string(row));
+    Failing f;
+    f.setFinishOrder(arrivalsWithPlayerIn(row));
+    f.gc().LevelFail(2);
+    expectFailTable(f.gc(), row);
+  }
 }
 
 TEST(LevelFail, OtherReasonsLeaveTheTextAlone) {
@@ -121,7 +180,8 @@
   gc.LevelFail(1);
   EXPECT_EQ(gc.reason->text, "Target not achieved, Barriers to crossed 01 / 04");
   EXPECT_EQ(f.events("level_fail").size(), 2U);
-  expectInventedTimes(gc.failTime);
+  // The player came second and must still hold that row after the second call.
+  expectFailTable(gc, 1);
   f.world().runFor(3.0, RaceFixture::kFrame);
   EXPECT_EQ(f.interstitialShows(), shows);
 }
@@ -165,5 +225,17 @@
   EXPECT_TRUE(f.errors().empty());
 }
 
+TEST(LevelFail, TableFollowsTheRecorderOfTheLevel) {
+  // The last single-lap level, then the first and the last level with laps.
+  for (int level : {10, 11, 20}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Failing f(level);
+    f.setFinishOrder(arrivalsWithPlayerIn(4));
+    f.gc().LevelFail(2);
+    EXPECT_EQ(f.events("level_fail").size(), 1U);
+    expectFailTable(f.gc(), 4);
+  }
+}
+
 }  // namespace
 }  // namespace gallop::test
